A pavement layer should check its parameters reliably at the edges of their ranges. Today H, MVsec, Hmax and Hmin accept an infinite value, store it and mark the layer changed, although no layer can have such a thickness or density. A FrEau just above 1 is rejected, but the error shows the value as 1, which is an accepted value, so the user cannot see what is wrong. Infinite values should be rejected like any other invalid value, leaving the layer untouched, and the error should show enough digits to tell the rejected value from an accepted one.

The validating writers of ProjectLayer test the value, call RaiseInvalid when the test fails, and then store it and set changed_. RaiseInvalid does not return, so the order is sound: a rejected value moves neither the member nor the flag. What needs work is the tests themselves at the ends of their ranges, and the text that SingleText produces for a rejected value.

The first problem is infinity. setH and setMVsec reject with !(value > 0.0f), and setHmax and setHmin reject with !(value >= 0.0f). These negated tests catch NaN, because every comparison with NaN is false. Positive infinity, however, is greater than zero, so all four writers accept it. setFrEau and setPoisson do not have this problem, because their upper bounds of 1.0f and 0.5f already exclude it.

An infinite thickness does harm later, away from where it came in. base::CSng raises errOverflow for an infinite value or a NaN, so a cost that depends on the thickness cannot be computed, and the layer then simply has no cost. The user is left with a missing cost instead of an error that names H. Some values reach these writers from project files through QVariant::toFloat, so a damaged or hand-edited number is probably the most likely source of an infinity.

The second problem is in SingleText, which formats with seven significant digits. That is not enough for most singles, and some neighbouring singles then get the same text. The single just above 1 is about 1.00000012, and seven digits turn it into "1". setFrEau rightly rejects it, because value <= 1.0f is false, yet the message reports the value 1, which FrEau accepts.

For the ranges, I could add an std::isfinite test to each of the four open-ended writers. That would work, but it would put a second condition beside the first in four places, and the rule would still have to be remembered for the next parameter. The real cause is that these ranges have no stated upper end. I prefer to describe each range as data, with a finite maximum, and to let one function decide whether a value lies inside.

So a small LayerRange structure holds the member name, the minimum, whether the minimum itself is accepted, and the maximum. Where a parameter has no smaller limit, the maximum is the largest finite single. Accepts requires both comparisons to be true, so NaN fails at the minimum and positive infinity fails at the maximum. The member name belongs in the same structure, because RaiseInvalid needs it whenever the range refuses a value, and the name and the bounds then cannot drift apart.

The distinction at the minimum matters. H and MVsec must be strictly greater than 0, while FrEau, Poisson, Hmax and Hmin accept 0. That is why minAccepted is a field of its own and not something derived from the number. The maximum is always accepted, which matches the present tests value <= 1.0f and value <= 0.5f. Every finite value therefore gets the same answer as before in all six writers, and the only values with a new answer are positive infinities passed to H, MVsec, Hmax or Hmin.

I do not want to invent practical limits here, such as a largest thickness in millimetres. Nothing in these writers suggests one, and a limit of that kind could refuse values that existing projects hold. The writers that have no range, for the unit cost and its units, also keep their behaviour, because they are meant to store whatever they receive.

For the text, always printing nine digits would separate every pair of singles, but it would turn ordinary inputs into awkward ones: 1.1f would appear as 1.10000002. Instead I start at seven digits, read the text back with toFloat, and add a digit only while the result differs from the value, up to nine. Nine significant digits identify any single. QString::number and QString::toFloat both use the C locale, so the comparison has to come before the decimal point is replaced with that of the user's locale. NaN never equals itself, so its loop runs to the end, but its text is the same at every precision.

Two inputs show the effect. With setH given positive infinity, the present code stores it in h_ and sets changed_ to true; the new code raises the invalid parameter error with the value written as "inf", and both members keep what they had. With setFrEau given the single just above 1, the present code raises and shows "1". The new code also raises, but seven digits read back as 1, so it goes on to eight and shows "1.0000001", or "1,0000001" where the locale uses a comma.

Callers see two differences: an infinite H, MVsec, Hmax or Hmin now raises where it used to be stored, and some rejected values are written with eight or nine digits. The code that reads a project file already has to cope with a negative Hmin being refused, so it can probably handle an infinite one in the same way, but this still has to be checked. A value such as 1.25, which seven digits represent exactly, keeps its present text.

A test should pass positive infinity to each of the four writers and check both the error and that the old value and the changed flag survive. It should also pin the bounds: 0 refused for H and MVsec but accepted for the other four, 1 accepted for FrEau, 0.5 accepted for Poisson, and the largest finite single accepted for H. For the text, the single just above 1 given to setFrEau should not be shown as 1, and 1.25 should still be shown with its three digits. NaN deserves a case for each writer, because the rejection now rests on Accepts.

@@ -2,11 +2,15 @@
  * Implements the validating writers of a pavement layer and the cost of a layer per square metre.
  * Each validating writer tests its value first and, when it is out of range, calls RaiseInvalid,
  * which does not return, so the stored value and the changed flag move only for an accepted value.
+ * The ranges stand together in the LayerRange constants below. Each one ends at a finite value, so
+ * an infinite value is out of range for every one of them, and so is NaN.
  * The writers without a range (unit cost, cost units) store and mark the layer changed at once.
  * RaiseInvalid names the member, the layer's index and the value, written in the user's locale
- * form.
+ * form with enough digits to tell it from any other single, an accepted one in particular.
  */
 #include "core/model/project_layer.h"
+
+#include <limits>
 
 #include <QLocale>
 
@@ -18,10 +22,44 @@
 
 constexpr const char* kLayerSource = "ProjectLayersControl.Project.ProjectLayer";
 
-// A single as the user reads it: up to seven significant digits, with the decimal
-// separator of the user's locale.
+// The values that a validating writer accepts, with the member name its error gives.
+struct LayerRange {
+  const char* member;
+  float min;
+  bool minAccepted;  // false when a value must be greater than `min`
+  float max;         // finite, and itself accepted
+
+  // Both comparisons must hold, so NaN, for which every comparison is false, is never accepted,
+  // and an infinite value always falls outside one of the two finite bounds.
+  constexpr bool Accepts(float value) const {
+    const bool aboveMin = minAccepted ? value >= min : value > min;
+    return aboveMin && value <= max;
+  }
+};
+
+// The upper bound of a parameter that has no smaller limit of its own.
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// Greater than 0.
+constexpr LayerRange kHRange{"H", 0.0f, false, kLargestSingle};
+constexpr LayerRange kMVsecRange{"MVsec", 0.0f, false, kLargestSingle};
+// 0 or more.
+constexpr LayerRange kHmaxRange{"Hmax", 0.0f, true, kLargestSingle};
+constexpr LayerRange kHminRange{"Hmin", 0.0f, true, kLargestSingle};
+// Closed at both ends.
+constexpr LayerRange kFrEauRange{"FrEau", 0.0f, true, 1.0f};
+constexpr LayerRange kPoissonRange{"Poisson", 0.0f, true, 0.5f};
+
+// A single as the user reads it, with the decimal separator of the user's locale: seven
+// significant digits at most, or eight or nine when fewer would read back as another single.
+// For example, the single just above 1 gives 1.0000001 and not 1.
 QString SingleText(float value) {
-  QString text = QString::number(static_cast<double>(value), 'g', 7);
+  QString text;
+  for (int digits = 7; digits <= 9; ++digits) {
+    text = QString::number(static_cast<double>(value), 'g', digits);
+    // Read back before the separator is replaced: toFloat expects a point.
+    if (text.toFloat() == value) break;
+  }
   const QString point = QLocale().decimalPoint();
   if (point != QStringLiteral(".")) text.replace(QLatin1Char('.'), point);
   return text;
@@ -71,26 +109,25 @@
 }
 
 void ProjectLayer::setH(float value) {
-  // Written as a negated test so that NaN, for which every comparison is false, is rejected too.
-  if (!(value > 0.0f)) RaiseInvalid("H", value);
+  if (!kHRange.Accepts(value)) RaiseInvalid(kHRange.member, value);
   h_ = value;
   changed_ = true;
 }
 
 void ProjectLayer::setMVsec(float value) {
-  if (!(value > 0.0f)) RaiseInvalid("MVsec", value);
+  if (!kMVsecRange.Accepts(value)) RaiseInvalid(kMVsecRange.member, value);
   mvsec_ = value;
   changed_ = true;
 }
 
 void ProjectLayer::setFrEau(float value) {
-  if (!(value >= 0.0f && value <= 1.0f)) RaiseInvalid("FrEau", value);
+  if (!kFrEauRange.Accepts(value)) RaiseInvalid(kFrEauRange.member, value);
   frEau_ = value;
   changed_ = true;
 }
 
 void ProjectLayer::setPoisson(float value) {
-  if (!(value >= 0.0f && value <= 0.5f)) RaiseInvalid("Poisson", value);
+  if (!kPoissonRange.Accepts(value)) RaiseInvalid(kPoissonRange.member, value);
   poisson_ = value;
   changed_ = true;
 }
@@ -108,13 +145,13 @@
 }
 
 void ProjectLayer::setHmax(float value) {
-  if (!(value >= 0.0f)) RaiseInvalid("Hmax", value);
+  if (!kHmaxRange.Accepts(value)) RaiseInvalid(kHmaxRange.member, value);
   hmax_ = value;
   changed_ = true;
 }
 
 void ProjectLayer::setHmin(float value) {
-  if (!(value >= 0.0f)) RaiseInvalid("Hmin", value);
+  if (!kHminRange.Accepts(value)) RaiseInvalid(kHminRange.member, value);
   hmin_ = value;
   changed_ = true;
 }
